The tests for the effect's audio types say that the type offered for a given input is the one that the check accepts, but no test passes an offered type to that check. Please cover the full exchange for 8-bit, 16-bit and float inputs. Also confirm that both offers made without an input carry an empty format block and are refused as they stand. The check on a single type should gain further mono and stereo cases as well as zero channels and zero rate. Matching against the other stream should also cover sample width and float versus PCM.

The opening comment of this file makes a promise about how the two functions fit together: the type offered for a given input is the one that the check accepts. That is the property a host depends on, because it asks for an offer and then tries to set it. The checks do not exercise this directly. checkMediaType is called on types built with pcm, and preferredMediaType is judged by its return code and by the fields of its result. The two functions are never chained, so the sentence in the comment rests on the reader putting separate results together.

The same gap exists for offers made when the other stream has no type. For index 0 the present lines compare the format block with 18 zero bytes, but for index 1 they look at the return code and the subtype only. The header of these functions says that both preferred types come with a format block of zeros, so the float offer deserves the same check. Since offered is reused from one call to the next, simply adding field checks after the second call would be weak: a value left over from index 0 could satisfy them.

I therefore want two new tests at the end. The first takes three inputs, 8-bit mono at 8000, 16-bit stereo at 22050 and float stereo at 96000, and performs the exchange for each. It asks for index 0, expects the input back, passes the offer to checkMediaType with the input as the other type, and passes it again with null. It then expects DMO_E_NO_MORE_ITEMS at index 1. The second loops over index 0 and 1 with no other type and declares a fresh MediaType in each round, so a field that preferredMediaType leaves unset shows up as a failure.

Take the float input pcm(2, 96000, 32, WAVE_FORMAT_IEEE_FLOAT) as an example. In the present table it is judged once, alone, and gives S_OK. In the new test the same type is set as the input, index 0 returns S_OK with an equal type, and both calls to checkMediaType on that offer return S_OK. If the offer came back with the PCM subtype, the comparison with the input would fail and name the float case.

For the offers without an input, the expected answer from checkMediaType is DMO_E_INVALIDTYPE. A block of 18 zeros means zero channels and a zero rate, and the first test already limits the accepted types to mono or stereo at known rates. I want those two reasons covered separately too, so the table gains pcm(0, 44100, 16) and pcm(2, 0, 16). Each has one bad argument, which fits the way the neighbouring rows for 3 channels and 12000 Hz are written. The two rows check the low end of the same rules that those neighbours check with other values.

The accepted rows are thin in another way: 8 bits is tried with mono and 16 bits with stereo, so the width and channel count always change together. I add 16-bit mono at 44100 and 8-bit stereo at 22050 to separate them. I choose only rates for which the existing tests already expect S_OK in some combination. The rate 48000 appears in a check that expects a mismatch, and that says nothing about whether the rate is accepted alone, so I leave it out of the new accepted rows.

The loop over the table passes null as the second argument for every row. It can do more at little cost. For an accepted row I use the type itself as the other type, and S_OK must remain. For a rejected row I use a valid 16-bit stereo type at 44100, and DMO_E_INVALIDTYPE must remain. I do not pair a rejected type with itself, because an invalid type should not be on the other stream in the first place and the header does not spell out that combination. The extra message text tells the two calls apart when one fails.

The matching test varies the channel count and the rate against a 16-bit stereo input at 44100, but it leaves the sample width and the kind of sample alone. These matter because the header describes the audio as passing unchanged. With the new lines, pcm(2, 44100, 8) against that input is expected to give DMO_E_INVALIDTYPE, although channels and rate agree. A 32-bit float type at the same rate must give the same answer. I also swap the roles of the float and PCM types, since either stream may have its type set first.

I considered folding the exchange into the existing table loop, but only some rows are acceptable inputs, and the branches would hide what the test is about. Separate tests with names that state the property read better, and a failure then points at the exchange instead of at a single rule. The opening comment needs to follow, because the sentence about fitting together now belongs to the later tests, while the second test is about the type on the other stream.

All of this stays within the tests and uses what the two headers declare. The one expectation I infer from the header's wording is that the format type is filled in for the float offer as well as for PCM. It probably holds, since the two offers are described together, and the fresh MediaType in each round is what makes that check meaningful.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that decide which audio types the effect takes and offers.
  * checkMediaType judges a type alone or against the type of the other stream, and
- * preferredMediaType lists what to offer by index. The second test shows how they fit together:
- * the type offered for a given input is the one that the check accepts.
+ * preferredMediaType lists what to offer by index. The second test holds both to the type of the
+ * other stream. The last two show how they fit together: the type offered for a given input is the
+ * one that the check accepts, while an offer made without an input is not accepted as it stands.
  */
 #include "capture/src/effect_types.h"
 
@@ -49,10 +50,14 @@
     const Case cases[] = {
         {"16-bit stereo 22050", pcm(2, 22050, 16), S_OK},
         {"8-bit mono 8000", pcm(1, 8000, 8), S_OK},
+        {"16-bit mono 44100", pcm(1, 44100, 16), S_OK},
+        {"8-bit stereo 22050", pcm(2, 22050, 8), S_OK},
         {"float stereo 96000", pcm(2, 96000, 32, WAVE_FORMAT_IEEE_FLOAT), S_OK},
         {"24 bits", pcm(2, 44100, 24), DMO_E_INVALIDTYPE},
         {"3 channels", pcm(3, 44100, 16), DMO_E_INVALIDTYPE},
         {"12000 Hz", pcm(2, 12000, 16), DMO_E_INVALIDTYPE},
+        {"0 channels", pcm(0, 44100, 16), DMO_E_INVALIDTYPE},
+        {"0 Hz", pcm(2, 0, 16), DMO_E_INVALIDTYPE},
         {"not audio", wrongMajor, DMO_E_INVALIDTYPE},
         {"compressed subtype", wrongSubtype, DMO_E_INVALIDTYPE},
         {"no wave format", wrongFormatType, DMO_E_INVALIDTYPE},
@@ -61,10 +66,16 @@
         {"average bytes wrong", badRate, DMO_E_INVALIDTYPE},
         {"extensible tag", extensible, DMO_E_INVALIDTYPE},
     };
-    // The null second argument stands for no type on the other stream, so only the rules for a
-    // single type apply.
-    for (const auto& c : cases)
+    const MediaType valid = pcm(2, 44100, 16);
+    for (const auto& c : cases) {
+        // The null second argument stands for no type on the other stream, so only the rules for a
+        // single type apply.
         EXPECT_EQ(checkMediaType(c.type, nullptr), c.expected) << c.what;
+        // The answer stays when the other stream is set: an accepted type meets its equal there, a
+        // rejected one meets a valid type.
+        const MediaType& other = c.expected == S_OK ? c.type : valid;
+        EXPECT_EQ(checkMediaType(c.type, &other), c.expected) << c.what << ", other stream set";
+    }
 }
 
 TEST(EffectTypes, TheOtherStreamsTypeMustMatchExactly) {
@@ -72,6 +83,11 @@
     EXPECT_EQ(checkMediaType(pcm(2, 44100, 16), &input), S_OK);
     EXPECT_EQ(checkMediaType(pcm(1, 44100, 16), &input), DMO_E_INVALIDTYPE);
     EXPECT_EQ(checkMediaType(pcm(2, 48000, 16), &input), DMO_E_INVALIDTYPE);
+    EXPECT_EQ(checkMediaType(pcm(2, 44100, 8), &input), DMO_E_INVALIDTYPE);
+    // Float and PCM do not mix, whichever of the two is set first.
+    const MediaType floatInput = pcm(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(checkMediaType(floatInput, &input), DMO_E_INVALIDTYPE);
+    EXPECT_EQ(checkMediaType(input, &floatInput), DMO_E_INVALIDTYPE);
 
     MediaType offered;
     // Once the other stream has a type, it is the only choice: index 0 returns it and index 1 ends
@@ -91,3 +107,36 @@
     EXPECT_EQ(offered.subtype, MEDIASUBTYPE_IEEE_FLOAT);
     EXPECT_EQ(preferredMediaType(2, nullptr, &offered), DMO_E_NO_MORE_ITEMS);
 }
+
+// The exchange as a host goes through it: ask for an offer, then try to set what was offered.
+TEST(EffectTypes, TheOfferForASetTypePassesTheCheck) {
+    struct Case {
+        const char* what;
+        MediaType input;
+    };
+    const Case cases[] = {
+        {"8-bit mono 8000", pcm(1, 8000, 8)},
+        {"16-bit stereo 22050", pcm(2, 22050, 16)},
+        {"float stereo 96000", pcm(2, 96000, 32, WAVE_FORMAT_IEEE_FLOAT)},
+    };
+    for (const auto& c : cases) {
+        MediaType offered;
+        EXPECT_EQ(preferredMediaType(0, &c.input, &offered), S_OK) << c.what;
+        EXPECT_EQ(offered, c.input) << c.what;
+        EXPECT_EQ(checkMediaType(offered, &c.input), S_OK) << c.what;
+        EXPECT_EQ(checkMediaType(offered, nullptr), S_OK) << c.what;
+        EXPECT_EQ(preferredMediaType(1, &c.input, &offered), DMO_E_NO_MORE_ITEMS) << c.what;
+    }
+}
+
+// A block of zeros names no channels and no rate, so neither offer can be set as it stands.
+TEST(EffectTypes, TheOffersWithoutASetTypeAreNotAcceptedAsTheyStand) {
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        // Fresh in each round, so that no field of the earlier offer hides a missing one.
+        MediaType offered;
+        EXPECT_EQ(preferredMediaType(index, nullptr, &offered), S_OK) << index;
+        EXPECT_EQ(offered.formattype, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) << index;
+        EXPECT_EQ(offered.format, std::vector<std::uint8_t>(18, 0)) << index;
+        EXPECT_EQ(checkMediaType(offered, nullptr), DMO_E_INVALIDTYPE) << index;
+    }
+}
